The target lines test should fail when the lettering size of the "2 Points for" and "Pegging to" lines changes from one deal to the next. Today it compares sizes only within a single deal, so a size that follows the number drawn would pass unnoticed.

The test deals five pairs of targets on one table. In each pass of the loop it reads the pixel size of `st_15` afresh and compares the other three labels with that value. The four labels are therefore held to one size within a deal, but nothing connects the size of one deal to the size of the next. After the loop, `size` is read once more, so the check for the largest fitting size looks only at what the last deal leaves.

Suppose all four labels are at 22 pixels after the deal of 5 and 40, and all four drop to 20 when 99 is drawn. Under the present lines both deals pass, because 22 and 20 are each at most 24 and the labels agree with each other each time. With one `size` taken from the first deal, the deal of 15 and 99 compares each label's 20 with 22 and fails four times. If the size stays at 22 throughout, both forms pass.

I keep a single `size` outside the loop, set it on the first deal and compare all four labels with it on every deal. `st_15` has to join the list of labels, since it is no longer the source of the value on later deals. The first pair suits this role because neither of its targets is the 15 or 31 that the loop leaves out of the visibility checks, so both lines are checked as shown. The alternative is to store the five sizes and compare them afterwards, but that reports the mismatch away from the label that caused it. The final check can use the same `size`, because any deal that differs from it has already failed.

A mismatch now depends on which deal is running, so I also name both targets in a `SCOPED_TRACE`. The program should already satisfy the stricter check: `StaticText::fitBeforeLettering` runs its fitting once, before the first of its labels shows letters, and these labels probably get their common size that way. The upper limit of 24 and the three width conditions keep their meaning.

@@ -75,25 +75,28 @@
 } // namespace
 
 // On the wooden cloth, where a caption's letters and its number's may lie on grain of
-// different shades, each line is still lettered in one colour.
+// different shades, each line is still lettered in one colour. The size that the first
+// deal shows stays through every later deal, for narrow and wide numbers alike.
 TEST_P(TargetLines, BothCaptionsAndBothNumbersShareOneSizeAndEachLineOneColour)
 {
     table->setBackdrop(3);
     const std::pair<int, int> targets[] = {{5, 40}, {17, 31}, {15, 99}, {99, 61}, {17, 40}};
+    int size = 0; // the first deal's, which every later deal keeps
     for (const auto& [fifteens, pegging] : targets) {
+        SCOPED_TRACE("targets " + std::to_string(fifteens) + " and " + std::to_string(pegging));
         ASSERT_NO_FATAL_FAILURE(dealWithTargets(fifteens, pegging));
         if (fifteens != 15)
             expectShownWhole(table->st_15, table->st_15sumDesired, fifteens);
         if (pegging != 31)
             expectShownWhole(table->st_31, table->st_31sumDesired, pegging);
-        const int size = table->st_15->font().pixelSize();
+        if (size == 0)
+            size = table->st_15->font().pixelSize();
         EXPECT_LE(size, 24);
-        for (const StaticText* label : {static_cast<StaticText*>(table->st_15sumDesired), table->st_31,
-                                        static_cast<StaticText*>(table->st_31sumDesired)})
+        for (const StaticText* label : {table->st_15, static_cast<StaticText*>(table->st_15sumDesired),
+                                        table->st_31, static_cast<StaticText*>(table->st_31sumDesired)})
             EXPECT_EQ(label->font().pixelSize(), size) << label->objectName().toStdString();
     }
     // The largest such size: a pixel more and some text of the two lines would not fit.
-    const int size = table->st_15->font().pixelSize();
     const auto fitsAt = [](const StaticText* label, const QString& text, int pixels) {
         QFont font = label->font();
         font.setPixelSize(pixels);
